When the loading overlay's dots vanish at the end of a round, the same shrink is started three times on each dot. The duplicates change nothing on screen, yet each one is allocated and stepped every frame until it ends. Start just one shrink per dot and round, with the dots appearing and vanishing when they do now. The dots' waits should be guarded against drifting out of step.

Each of the three dot loops currently ends with a CallFunc that calls dotAction, and dotAction shrinks all three dots, not just the one whose loop called it. The loops have the same length, so the three calls land together around 4.1 s, and each dot receives three identical ScaleTo actions towards 0. The existing comment calls this harmless, which is true of the picture: the target is always 0, and every copy starts from the same scale. The cost is redundant allocation and redundant per-frame stepping.

Counted out for one vanish, three calls times three dots make nine ScaleTo actions, and each dot then carries four actions: its loop and three shrinks. At 60 frames per second, a 0.1 s shrink spans about six frames, so about 54 scale updates run where 18 are enough. With a single call there are three ScaleTo actions, and each dot carries two actions. The gain is modest, because the overlay leaves at about 6.1 s and so normally sees one vanish. Still, the work falls in the per-frame action step and buys nothing.

I let only the first dot's loop end with dotAction. The other two loops consist of wait, growth and wait, and then go straight into their next round. CallFunc takes no time, so leaving it out does not change a loop's length. I pick the first dot because its loop is probably stepped first, which makes its call the one that starts the shrink today. Sequence::create already accepts a vector of actions, so the optional last step needs no second copy of the loop.

The alternative is to put a ScaleTo to 0 inside each dot's own sequence, which would leave a single action per dot. I decide against it because a sequence hands the unused part of a frame to its next step, whereas a newly run action first acts on the following frame. The shrink would therefore begin slightly earlier than it does now. It would also bypass dotAction, which is a public member and already does the right thing when called once.

The single call does make equal loop lengths matter more. Today a dot with a different total would still trigger a shrink at the end of its own loop, but afterwards it would depend entirely on the first dot's clock. The rows with waits of 2 and 2 and of 3 and 1 both add up to 4 s, and a static_assert now requires every row to match the first row's total. These are small whole numbers, so the exact float comparison is safe. A test should step the overlay just past 4.1 s, expect two running actions on each dot, and then expect scale 0 on all three once the shrink has ended. It should also check that the first dot grows again about 1 s after the vanish starts.

@@ -45,6 +45,15 @@
     {-15.0f, 2.0f, 2.0f},
     {-30.0f, 3.0f, 1.0f},
 };
+// One dot's loop shrinks all three, so every row has to wait as long in total as the first.
+constexpr bool dotsInStep()
+{
+    for (const Dot& dot : kDots)
+        if (dot.before + dot.after != kDots[0].before + kDots[0].after)
+            return false;
+    return true;
+}
+static_assert(dotsInStep(), "the dots' loops must last equally long");
 constexpr pf::Vec2 kFirstDot{750.0f, 150.0f};
 constexpr float kDotGrow = 0.1f;
 
@@ -116,13 +125,19 @@
     bar->setPosition(485.0f * scaleX, scaleY);
     barBack->addChild(bar, 3);
 
-    // Each dot's loop ends by calling dotAction, which shrinks all three, so it runs three times
-    // around 4.1 s. That is harmless as the target is always 0, and the 0.1 s shrink is over well
-    // before the first dot grows again 1 s later.
-    for (std::size_t i = 0; i < dots.size(); ++i)
-        dots[i]->runAction(pf::RepeatForever::create(pf::Sequence::create(
-            pf::DelayTime::create(kDots[i].before), pf::ScaleTo::create(kDotGrow, 1.0f),
-            pf::DelayTime::create(kDots[i].after), pf::CallFunc::create([this] { dotAction(); }))));
+    // Only the first dot's loop ends by calling dotAction, around 4.1 s, as that shrinks all three.
+    // The other loops last equally long and go straight into their next round. The 0.1 s shrink
+    // runs beside the loops and is over well before the first dot grows again 1 s later.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        std::vector<pf::Action*> steps{
+            pf::DelayTime::create(kDots[i].before),
+            pf::ScaleTo::create(kDotGrow, 1.0f),
+            pf::DelayTime::create(kDots[i].after),
+        };
+        if (i == 0)
+            steps.push_back(pf::CallFunc::create([this] { dotAction(); }));
+        dots[i]->runAction(pf::RepeatForever::create(pf::Sequence::create(steps)));
+    }
 
     bar->runAction(pf::ProgressFromTo::create(kFillTime, 0.0f, 100.0f));
 
